The urgent scenario always busies the loop for 20 µs per bulk callback and pauses 200 to 1799 µs before each urgent write. Finding out how a peer's urgent latency changes with shorter or longer callbacks, or with denser or sparser writes, therefore means recompiling every peer's executable. Please make these settable per run through the arguments `spin_us`, `pause_min_us` and `pause_spread_us`, the pause being the minimum plus a random remainder below the spread. Runs that give none of them must behave as today. A negative `spin_us` or `pause_min_us`, or a `pause_spread_us` below 1, should fail with an error naming the argument.

The scenario already takes its duration and its number of bulk descriptors from the arguments, through `seconds` and `bulk`. The two quantities that shape the load most directly are compile-time constants, though: `kSpinNs` decides how long `Spin` holds the loop, and `kPauseMinUs` with `kPauseSpreadUs` decides how long the writer sleeps before each write. Each peer is linked with the scenarios into its own executable, so trying another value means rebuilding all of them.

The callback length matters because of how it combines with the batch. `options.batch` is 32, so a peer that honours it can have up to 32 callbacks of 20 µs in hand, which is 640 µs of bulk work. An urgent write that arrives in the middle may have to wait for much of that, unless the peer polls again in between. At 5 µs per callback the same batch holds only 160 µs. Comparing the two cases separates the cost of the callbacks from the cost of the loop itself, and today one executable can only show the first.

I keep the present values as defaults and read three whole numbers of microseconds. The constants become `int`, because that is what `Arguments::Whole` takes and returns, and the spin is converted to nanoseconds once, in `UrgentScenario`. `Spin` is a static callback that gets only its `data` pointer, which is the `Bulk` object, so the natural home for the length is a member of `Bulk`. A mutable global would save the constructor parameter, but it would hide the setting from the place where the scenario is assembled. The multiplication is done in `std::uint64_t`, so even the largest `int` cannot overflow.

For the pauses I pass a small struct to `Write` instead of two more numbers. Two adjacent `unsigned` parameters are easy to swap without the compiler noticing, and the struct gives me one spot to say that the pause is the minimum plus a remainder. I keep minimum and spread as the pair, rather than minimum and maximum, because that is how the computation already works and it leaves the default sequence of pauses exactly as it is.

The values need checking before use. A spread of 0 would make `random % pauses.spreadUs` a division by zero, and a negative number converted to `unsigned` would turn into a sleep of more than half an hour, or into an absurdly long spin. So one helper reads an argument and throws `std::runtime_error` when it lies below the least usable value. Scenarios are expected to throw when something goes wrong, and `Checked` uses the same type. The check runs before the urgent and bulk descriptors are created and before the writer thread starts, so a bad value leaves no thread behind.

The lower limits are meaningful settings. With `spin_us=0` the end time equals the clock reading just taken, so the callback returns almost at once and the run measures mostly the loop's own dispatch cost. With `pause_spread_us=1` the remainder is always 0, so the writer pauses for the minimum each time.

As an example, `spin_us=5` has no effect under the present lines: `Spin` still waits until 20000 ns after its first clock reading. Under the new lines it waits until 5000 ns after it. For the pause, take a `random` of 5030. The present expression gives 200 + 5030 % 1600, which is 430 µs, whatever the arguments say. With `pause_min_us=50` and `pause_spread_us=100` the new one gives 50 + 30, which is 80 µs, and without those arguments it still gives 430 µs.

Three comments would become untrue and have to follow: the opening description, which states 20 microseconds as a fact, the one above the constants, which does the same with 20000 ns and the 200 to 1799 µs between writes, and the remark that every run pauses in the same sequence, which now holds only for runs with the same pause arguments. A test should pin down that `pause_spread_us=0` and `spin_us=-1` each fail with a message naming the argument, and that a short run with `spin_us=0` finishes with at least one sample. Latency figures themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,10 @@
-// One urgent eventfd among descriptors that are always ready and keep the loop busy for 20
+// One urgent eventfd among descriptors that are always ready and keep the loop busy for spin_us
 // microseconds each. Another thread writes the urgent one at random moments; what counts is the
-// time from there to its callback, and how much bulk work got done meanwhile.
+// time from there to its callback, and how much bulk work got done meanwhile. The arguments
+// pause_min_us and pause_spread_us set how long that thread pauses before each write.
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,16 +18,33 @@
 namespace
 {
 
-// One bulk callback busies the loop for 20000 ns. The writer pauses 200 plus a remainder below
-// 1600, which gives 200 to 1799 µs between writes.
-constexpr std::uint64_t kSpinNs = 20000;
-constexpr unsigned kPauseMinUs = 200;
-constexpr unsigned kPauseSpreadUs = 1600;
+// Unless the arguments say otherwise, one bulk callback busies the loop for 20 µs, and the writer
+// pauses 200 plus a remainder below 1600, which gives 200 to 1799 µs before each write.
+constexpr int kSpinUs = 20;
+constexpr int kPauseMinUs = 200;
+constexpr int kPauseSpreadUs = 1600;
+
+// The writer pauses minUs plus a random remainder below spreadUs, which is therefore never 0.
+struct Pauses {
+    unsigned minUs;
+    unsigned spreadUs;
+};
+
+// A whole argument that the scenario cannot use when it lies below least.
+unsigned AtLeast(const Arguments& arguments, const char* name, int otherwise, int least)
+{
+    const int value = arguments.Whole(name, otherwise);
+    if (value < least) {
+        throw std::runtime_error(std::string(name) + " must be at least " + std::to_string(least));
+    }
+    return static_cast<unsigned>(value);
+}
 
 class Bulk
 {
 public:
-    Bulk(Loop& loop, int count) : loop_(loop), watches_(static_cast<std::size_t>(count))
+    Bulk(Loop& loop, int count, std::uint64_t spinNs)
+        : loop_(loop), spinNs_(spinNs), watches_(static_cast<std::size_t>(count))
     {
         for (Watch& watch : watches_) {
             // The counter starts at 1 and nothing ever reads it, so each bulk descriptor stays
@@ -55,13 +75,15 @@
     {
         // runs_ is touched only on the loop thread, and UrgentScenario reads it only after Run has
         // returned.
-        static_cast<Bulk*>(data)->runs_ += 1;
-        const std::uint64_t end = NowNs() + kSpinNs;
+        auto* self = static_cast<Bulk*>(data);
+        self->runs_ += 1;
+        const std::uint64_t end = NowNs() + self->spinNs_;
         while (NowNs() < end) {
         }
     }
 
     Loop& loop_;
+    const std::uint64_t spinNs_;
     std::uint64_t runs_ = 0;
     std::vector<Watch> watches_;
 };
@@ -89,17 +111,18 @@
     Urgent& operator=(const Urgent&) = delete;
 
     // The writing thread. One write at a time is under way; the last one stops the loop.
-    void Write(double seconds)
+    void Write(double seconds, const Pauses& pauses)
     {
         const std::uint64_t end = NowNs() + static_cast<std::uint64_t>(seconds * 1e9);
         std::uint32_t random = 2463534242U;
         bool last = false;
         while (!last) {
-            // A xorshift with a fixed seed, so every run pauses in the same sequence.
+            // A xorshift with a fixed seed, so runs with the same pause arguments pause in the
+            // same sequence.
             random ^= random << 13U;
             random ^= random >> 17U;
             random ^= random << 5U;
-            usleep(kPauseMinUs + random % kPauseSpreadUs);
+            usleep(pauses.minUs + random % pauses.spreadUs);
             // last is decided before the write, so the final round is still written and measured,
             // and Answer stops the loop after it.
             last = NowNs() >= end;
@@ -154,12 +177,16 @@
     options.batch = 32;
     const auto loop = MakeLoop(options);
     const double seconds = arguments.Real("seconds", 0.5);
+    const std::uint64_t spinNs = AtLeast(arguments, "spin_us", kSpinUs, 0) * std::uint64_t{1000};
+    const Pauses pauses{AtLeast(arguments, "pause_min_us", kPauseMinUs, 0),
+                        AtLeast(arguments, "pause_spread_us", kPauseSpreadUs, 1)};
     Urgent urgent(*loop);
-    const Bulk bulk(*loop, arguments.Whole("bulk", 200)); // goes first: busy loops never settle
+    // Bulk goes first: busy loops never settle.
+    const Bulk bulk(*loop, arguments.Whole("bulk", 200), spinNs);
     const std::uint64_t begin = NowNs();
     // The writer thread drives the urgent descriptor while this thread runs the loop until the
     // last answer.
-    std::thread writer([&] { urgent.Write(seconds); });
+    std::thread writer([&] { urgent.Write(seconds, pauses); });
     loop->Run();
     const std::uint64_t end = NowNs();
     writer.join();
